The tray tests for moving the mascot into the menu bar look at the mascot only after the whole action has finished. An action that started menu-bar mode while the mascot was still on the desktop, and hid it a moment later, could pass, although the user would briefly have both.

The tests that use the fake mode should pin that the mascot is already hidden when the mode starts, both when the start succeeds and when it fails. They should also cover choosing the entry again after a failed start, from a shown and from a hidden mascot.

The fake mode's start function pushes "start" onto `calls`, sets `roaming`, and then either fails or syncs the marks. It takes no note of what the desktop looks like when it is called. The successful case from the desktop then checks that `calls` equals `Calls{"start"}`, that the mascot is not visible, that one "zibo:visibility" event with payload false was recorded, and that the marks are `{false, true}`. These are all facts about the end of the action, so none of them says whether the hiding came before or after the start.

Take a mascot shown on the desktop and a tray action that calls start first and hides the mascot second. Under the present lines, `calls` is still `{"start"}`, the window still ends hidden, and the single event still carries false, so the case passes. If the fake notes the mascot's visibility at the moment of the call, the wrong order gives `{true}` where the test expects `{false}`, and the case fails. With the right order the fake notes false and everything else is as before.

The failed-start cases narrow this down but do not settle it. They compare the event names with `c.events` and, for a shown mascot, check that the last payload is true. An action that starts, hides, and only then looks at the result of the start could produce the same names and the same last payload. I therefore want the same observation there: one start, and the mascot hidden when it came, whether it began shown or hidden. For the shown case I also check that the first payload is false, so the pair of events reads as hide and then show, and not merely as two events that end in true.

The observation belongs in the fake, because the start function is the only code in these tests that runs at the moment the action starts the mode. I considered comparing the order of events instead, but the fake's start records no event, so there is nothing in that log to compare the hiding with. Putting the visibility into the strings of `calls` is another option, but it would change every existing comparison of `calls`. A separate vector, `mascot_at_start`, leaves those comparisons alone and costs nothing in tests that do not read it.

I record the visibility for starts only. The order of stopping the mode and showing the mascot again after a failure is a different question, and the checks in these lines do not answer it. Recording a value at stop and asserting on it would turn a guess into a requirement.

Inside the fake, the handle is an `rz::App&`, so the `window` accessor of `HeadlessApp` is out of reach. The shell's `shell_get_window` takes that type, and `shell_window_is_visible` takes the window it finds and returns a `Result<bool>`. The tests that use this fake should all have the mascot's window, so I dereference the handle and take `.value()` directly. I do the reading right after the call is logged and before `roaming` is set, so that it reflects what the action did and nothing the fake did.

The retry is where the order is easiest to lose. After a failed start from the desktop the mascot is visible again, so the second choice must hide it a second time before its own start. The new case runs the entry with `start_error` set, clears the error and the events, and chooses it again. For both starting states I expect `calls` to be `{"start", "stop", "start"}` and `mascot_at_start` to be `{false, false}`. An action that skipped the second hiding would leave true in the second position for a shown mascot.

Clearing the events between the two tries keeps the expectation small. A mascot that was shown gives exactly one "zibo:visibility" event with payload false for the second try, and a mascot that was hidden gives none. Both end hidden with the marks at `{false, true}`, because the fake syncs the marks once its start succeeds. These checks concern only the tests, and the tray action should already satisfy them as it stands.

@@ -149,6 +149,9 @@
 struct FakeMode {
   // Every start and stop, in call order.
   std::vector<std::string> calls;
+  // Whether the mascot's window was visible when each start came, one entry per start. The end
+  // state alone cannot tell an action that hides first from one that starts first.
+  std::vector<bool> mascot_at_start;
   std::string start_error;  // empty: the start succeeds
 
   // Both lambdas capture this, so the FakeMode must outlive every use of the returned switch. act
@@ -156,6 +159,9 @@
   rz::MenuBarSwitch as_switch() {
     return {[this](rz::App& app) -> rz::Status {
               calls.push_back("start");
+              // Read before the fake changes anything, so this is the action's own doing.
+              mascot_at_start.push_back(
+                  rz::shell_window_is_visible(*rz::shell_get_window(app, "zibo")).value());
               // Roaming is set before the error check. A failed start therefore leaves roaming
               // true, and the action must call stop to clear it, which
               // AFailedStartPutsEverythingBackAsItWas expects.
@@ -223,6 +229,8 @@
   EXPECT_EQ(act(*app, "zibo_menubar", mode), "");
   EXPECT_EQ(mode.calls, Calls{"start"});
   EXPECT_FALSE(app->window("zibo")->visible);
+  // Hidden already when the start came, not only once the action was over.
+  EXPECT_EQ(mode.mascot_at_start, std::vector<bool>{false});
   ASSERT_EQ(event_names(*app), Names{"zibo:visibility"});
   EXPECT_EQ(app->events()[0].payload, Json(false));
   EXPECT_EQ(marks(*app), (Marks{false, true}));
@@ -278,10 +286,40 @@
     EXPECT_FALSE(app->states().get<rz::Roam>().roaming.load());
     EXPECT_EQ(app->window("zibo")->visible, c.visible);
     EXPECT_EQ(event_names(*app), c.events);
+    EXPECT_EQ(mode.mascot_at_start, std::vector<bool>{false});
     if (c.visible) {
+      EXPECT_EQ(app->events().front().payload, Json(false));
       EXPECT_EQ(app->events().back().payload, Json(true));
     }
     EXPECT_EQ(marks(*app), c.marks);
+  }
+}
+
+// A failed start does not stand in the way of the next try. A shown mascot is back on the desktop
+// in between, so the second choice has to hide it once more before its own start.
+TEST(ZiboInMenuBar, ARetryAfterAFailedStartHidesTheMascotAgain) {
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    auto app = mascot_desktop(visible);
+    FakeMode mode;
+    mode.start_error = "the menu bar is hidden on this screen";
+    EXPECT_EQ(act(*app, "zibo_menubar", mode),
+              "[ruvelozibo] tray action failed: the menu bar is hidden on this screen\n");
+    EXPECT_EQ(app->window("zibo")->visible, visible);
+
+    // The second try, with its own events only.
+    app->clear_events();
+    mode.start_error.clear();
+    EXPECT_EQ(act(*app, "zibo_menubar", mode), "");
+    EXPECT_EQ(mode.calls, (Calls{"start", "stop", "start"}));
+    EXPECT_EQ(mode.mascot_at_start, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(app->window("zibo")->visible);
+    const Names expected = visible ? Names{"zibo:visibility"} : Names{};
+    ASSERT_EQ(event_names(*app), expected);
+    if (visible) {
+      EXPECT_EQ(app->events()[0].payload, Json(false));
+    }
+    EXPECT_EQ(marks(*app), (Marks{false, true}));
   }
 }
 
